Refreshing the search results with 刷新 reads the rows again but takes no account of which found row the user was on. When vouchers have been entered or removed since, the cursor can end up on another record, and 查凭证 then opens the wrong voucher. After a refresh the cursor should be on the same found row wherever it now stands. If that row was changed and the voucher column is shown, it should go to a row of the same voucher, preferably one with the same account name. If no such row is left, or the cursor was outside the rows, refresh should behave as it does today.

OnRefresh consists of a single call to Reload. Nothing about the current row is noted before the call, and nothing is looked up after it. Reload belongs to the base view and serves every kind of form, so it probably keeps the row number at best, limited to the new row count. A row number is a poor identity for a search result, because the list is whatever the journal holds at that moment.

An example shows the effect. Say the cursor is on row 5, which belongs to voucher 0012 of period 03, and a colleague's new voucher adds a matching row further up. After Reload the old record is at row 6. With the present lines the cursor probably stays at 5, which is now a neighbouring record. VoucherKey takes the current row number, so the voucher command then opens that neighbour instead of 03_0012. The user gets no sign that the row under the cursor has changed.

I have to decide what identifies a found row. The rows carry no record id that I know of, but they do carry texts: the shown cells plus the hidden name and date cells at m_nShown. If nothing in the record changed, the whole list of cells is equal before and after, so comparing the QStringList is the strictest test available. It also works whichever columns the user has hidden.

Equality alone is too strict, though. A common reason to refresh is that the user has just opened the voucher and corrected its summary or amount, and then the very row he wants has different cells. For that case I fall back on the voucher, and among its rows I prefer the one whose hidden name cell matches. That gives three degrees of likeness above "other row": same voucher, same voucher and account, and same cells. The highest degree wins.

For the voucher comparison I use VoucherKey, because numbers start again in each period and 0012 alone would match March and April alike. The key derives the period from the date with the database at hand, and that may cost a lookup per row. I therefore compare the plain voucher number first and build the key only for rows that share it. On a long result this leaves a handful of keys instead of one per row.

RowCell returns an empty text when the voucher column is not shown, and a row may also have no voucher number. An empty number must not count as a match, or every such row would look like the same voucher. In these cases the fallback is off and only an unchanged row is recognised. The number is not kept in a hidden cell, so nothing better is available here.

Several rows can reach the same degree, for instance two identical lines of one voucher. I then take the one nearest to the old row number, and the upper one when two are equally near. With the mark at row 5 and equal rows at 6 and 9, the distances are 1 and 4, so row 6 is chosen. Without that rule the first match would win, and a refresh that changed nothing could still move the cursor up to a twin.

In the first example, the new lines mark row 5 with its cells, its account name, the number 0012 and the key 03_0012. After Reload, row 6 has equal cells, so it is found and ShowTextRow(6) makes it current. If the summary was corrected as well, row 6 no longer has equal cells but still matches in voucher and account. Row 7, the other side of the same voucher with another account name, only matches in voucher, so row 6 still wins.

ShowTextRow is the base view's own operation for making a reloaded row the current cell and showing it, so I use it rather than setting the cursor myself. It may also change the column or drop a selection, which still has to be checked. For that reason I call it only when the row found differs from the row the cursor has after Reload. A refresh that moves nothing then ends exactly where Reload alone would leave it.

The other way would be ShowRowOfCode, which finds a row by a code. It is meant for climbing an account level, where each code is listed once. In a search one account can fill most of the list, so the code says little about which record the user was on, and its fallback to the first row is not wanted here either. Changing Reload itself is no better, since every form view shares it and each would need its own idea of a row's identity.

When the cursor is in the head or foot, it stands on no found row, so OnRefresh just reloads as before. When the record is gone and its voucher with it, the search returns -1 and the cursor stays where Reload put it. The new code needs the hidden name cell by the same expression that ShownCellText and VoucherKey already spell out. I put that expression into one small function and use it in all three places, so the offset past m_nShown is written once. It still yields an empty text for a row that does not exist, so both functions return what they return today.

A test should put the cursor on a row, insert a matching voucher that sorts before it, call OnRefresh and expect VoucherKey of the current row to be unchanged. Further cases are worth pinning: a corrected summary, where the row with the same account wins over the other side of the voucher; a deleted voucher, where the cursor ends where a plain Reload leaves it; and two identical rows, where the cursor does not jump to the twin. A case with the same number in two periods would guard the use of the full key.

@@ -1,7 +1,8 @@
 /*
  * Shows the search results and leads from a found row to its voucher. Painting, menu and commands
  * all work from the document's stored rows, including the cells behind the shown columns. The
- * voucher command is checked by the same test when its state is updated and when it runs.
+ * voucher command is checked by the same test when its state is updated and when it runs. A refresh
+ * follows the current row to where the new search result lists it.
  */
 #include "books/CMarkyView.h"
 
@@ -13,6 +14,68 @@
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/Menu.h"
 #include "resources/BookViewIds.h"
+
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace {
+
+// A cell behind the shown columns; "" for a row that does not exist.
+QString HiddenCell(const CMarkyDoc& doc, int row, int cell)
+{
+    return doc.m_rows.value(row).value(doc.m_nShown + cell);
+}
+
+// What a found row is recognised by after the search has run again.
+struct RowMark {
+    int row;
+    QStringList cells;
+    QString accountName;
+    QString voucher;
+    QString voucherKey;
+};
+
+// How well a row agrees with a mark, the better the higher.
+enum Likeness { kOtherRow, kSameVoucher, kSameVoucherAndAccount, kSameCells };
+
+RowMark MarkRow(const CMarkyView& view, const CMarkyDoc& doc, int row)
+{
+    return {row, doc.m_rows.value(row), HiddenCell(doc, row, CMarkyDoc::kNameCell),
+            doc.RowCell(row, CMarkyDoc::kVoucher), view.VoucherKey(row)};
+}
+
+Likeness CompareRow(const CMarkyView& view, const CMarkyDoc& doc, const RowMark& mark, int row)
+{
+    if (doc.m_rows.value(row) == mark.cells) {
+        return kSameCells;
+    }
+    // Numbers repeat in every period, so the key decides. It is built only for rows with the number.
+    if (mark.voucher.isEmpty() || doc.RowCell(row, CMarkyDoc::kVoucher) != mark.voucher ||
+        view.VoucherKey(row) != mark.voucherKey) {
+        return kOtherRow;
+    }
+    return HiddenCell(doc, row, CMarkyDoc::kNameCell) == mark.accountName ? kSameVoucherAndAccount : kSameVoucher;
+}
+
+// The row most like the mark, among equals the one nearest to its old place; -1 when there is none.
+int FindMarkedRow(const CMarkyView& view, const CMarkyDoc& doc, const RowMark& mark)
+{
+    int found = -1;
+    Likeness best = kOtherRow;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        const Likeness likeness = CompareRow(view, doc, mark, row);
+        const bool nearer =
+            found >= 0 && likeness == best && std::abs(row - mark.row) < std::abs(found - mark.row);
+        if (likeness > best || nearer) {
+            found = row;
+            best = likeness;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CMarkyView::CMarkyView()
 {
@@ -45,7 +108,7 @@
     if (!doc || col != doc->FindShownColumn(CMarkyDoc::kCode) || doc->FindShownColumn(CMarkyDoc::kName) >= 0) {
         return false;
     }
-    text = doc->m_rows.value(row).value(doc->m_nShown + CMarkyDoc::kNameCell);
+    text = HiddenCell(*doc, row, CMarkyDoc::kNameCell);
     return true;
 }
 
@@ -86,8 +149,8 @@
     if (!doc) {
         return QString();
     }
-    return VoucherOpenKey(doc->m_rows.value(row).value(doc->m_nShown + CMarkyDoc::kDateCell),
-                          doc->RowCell(row, CMarkyDoc::kVoucher), doc->m_pDatabase);
+    return VoucherOpenKey(HiddenCell(*doc, row, CMarkyDoc::kDateCell), doc->RowCell(row, CMarkyDoc::kVoucher),
+                          doc->m_pDatabase);
 }
 
 void CMarkyView::OnViewVoucher()
@@ -101,5 +164,17 @@
 
 void CMarkyView::OnRefresh()
 {
+    const CMarkyDoc* doc = GetSearchDocument();
+    // In the head or foot the cursor stands on no found row.
+    if (!doc || !Cursor().InText()) {
+        Reload();
+        return;
+    }
+    const RowMark mark = MarkRow(*this, *doc, Cursor().nCurRow());
     Reload();
+    const int row = FindMarkedRow(*this, *doc, mark);
+    // A row that is gone leaves the cursor where the reload put it.
+    if (row >= 0 && row != Cursor().nCurRow()) {
+        ShowTextRow(row);
+    }
 }
